When a trigger setting has to go to the sensor and the configuration cannot be encoded, the operator learns nothing. The writer we hand to the trigger page sends nothing and shows nothing in that case, while the page takes any failure as already shown. The page can then display a setting that the sensor does not have.

Please have the main window's message list say, in the colour used for failures, that the trigger settings were not written and why. English text is enough. Other outcomes must add no message, and the page must still get the same status.

MakePanels gives the trigger page its writer as a bare `&WriteConfiguration`. The two sides do not agree on what a nonzero result means. `CConfigTriggerSetting::Writer` is documented as returning 0 when written and otherwise a status that is already shown. `WriteConfiguration` keeps that promise for library and queue failures, and a lost session has been told as well. Its result -1 is different: the list could not be encoded, nothing was sent and nothing was shown. Passed through unchanged, -1 reaches a page that believes the operator has been informed.

The mismatch belongs to the place where the two are joined. `WriteConfiguration` documents its silence on -1, and other code in codedef/ calls it too, so making it speak there could give those callers a message they do not expect. The trigger page, for its part, relies on a reasonable contract. I therefore adapt the function on its way into the page: a small factory, `MakeTriggerWriter`, returns a `CConfigTriggerSetting::Writer` that calls `WriteConfiguration`, reports the one silent result and returns the status as it came.

For the report I use the message list, which MakePanels has already built by the time it makes the trigger page. `AddColorString` takes a text and a colour, and `CTestResults::kFailedColour` is one of the four colours the list maps to its markers, so the lines look like other failures. A message box through the `prompt` argument would be more insistent, but it would also stop the operator with a modal box on every source or window change that fails this way. A line in the list is milder, and `prompt` stays unused. The texts are plain English, because the window's language lookup is not at hand when the panels are made. I split the message into two short lines, the first saying what did not happen and the second why.

Two inputs show the difference. Suppose the operator changes the trigger source and encoding fails. Under the present lines `WriteConfiguration` returns -1, the page receives -1 and the message list gains nothing. Under the new lines the page still receives -1, and the list gains "Trigger settings not written to the sensor." and "The configuration could not be encoded.". If the write succeeds, the status is 0 both before and after, and the writer adds no line. A status from the library also passes straight through, so a failure that already has its box does not get a second notice.

Lifetime needs some care, because the writer outlives the call to MakePanels. It holds a pointer to the list object, not to the `unique_ptr` or to the local `panels` value. Returning `panels` moves the owning pointers but leaves the list where it is on the heap, which is the same reasoning the file already applies to `configManager`. The list and the trigger page belong to the same `MainPanels`, so the pointer is good as long as nobody replaces the list alone or writes during teardown, and the window probably does neither. I capture a pointer rather than the reference parameter so that it is plain what the closure keeps.

The comparison must be against exactly -1, not against any nonzero or negative status. An ended session has its own code, `kDirectCallSessionEnded`, after which nothing more is to be shown. A named constant, `kListNotEncoded`, records why this value is special. Repeated failed attempts each add their own pair of lines, which I find right, since each attempt is a separate write that did not arrive. The comment above the trigger page and the one at the top of the file have to mention the new tie to the list.

A test should build the panels through MakePanels, bring the configuration into a state that cannot be encoded, change the trigger source, and expect the two texts with `kFailedColour` in the list. A second case with a successful write should find neither text there. It still has to be checked by eye that the list is in view while the trigger page is open.

@@ -2,9 +2,13 @@
  * MakePanels builds the main window's panels and returns them as one MainPanels value, each field
  * owning its object. The configuration manager is made before the dialogs that take it by
  * reference. Only afterwards is its ownership moved into the panels, so the reference stays valid.
+ * The trigger page's writer keeps a pointer to the message list. Both objects belong to the same
+ * MainPanels value, and moving that value leaves them in place.
  * The prompt argument is not used here.
  */
 #include "program/composition_root.h"
+
+#include <QString>
 
 #include "codedef/config_code_definition.h"
 #include "codedef/image/config_img_quality.h"
@@ -17,6 +21,7 @@
 #include "config/config_trigger_setting.h"
 #include "connection/bookmark.h"
 #include "controls/color_list_box_log.h"
+#include "services/view_services.h"
 #include "settings/config_sensor.h"
 #include "settings/global_settings_host.h"
 #include "view/background_statics.h"
@@ -26,6 +31,31 @@
 #include "view/service_report.h"
 #include "view/test_results.h"
 #include "view/window_controls.h"
+
+namespace {
+
+// WriteConfiguration's status when the list could not be encoded: nothing was sent and nothing
+// was shown. Its other failures have been shown or told by the time it returns.
+constexpr int kListNotEncoded = -1;
+
+// The trigger page takes every failure of its writer as already shown, so the one that
+// WriteConfiguration keeps silent about is told here, in the message list. The page gets the
+// status unchanged. The list must live as long as the writer is called.
+CConfigTriggerSetting::Writer MakeTriggerWriter(MessageListService& messages) {
+    return [list = &messages](CVarnisDatamatrixDlg& dlg) {
+        const int status = WriteConfiguration(dlg);
+        if (status == kListNotEncoded) {
+            // English only: the window's language texts are not known where the panels are made.
+            list->AddColorString(QStringLiteral("Trigger settings not written to the sensor."),
+                                 CTestResults::kFailedColour);
+            list->AddColorString(QStringLiteral("The configuration could not be encoded."),
+                                 CTestResults::kFailedColour);
+        }
+        return status;
+    };
+}
+
+}  // namespace
 
 // Each layer adds its objects here as it lands; a layer that is not built
 // yet leaves its pointers null and the main window skips them.
@@ -52,8 +82,10 @@
     panels.configManager = std::move(configManager);
     panels.sensorSettings = std::make_unique<CGlobalSettingsHost>();
     panels.sensorPanel = std::make_unique<CConfigSensor>();
-    // config/ writes the configuration with the code definition's writer.
-    panels.trigger = std::make_unique<CConfigTriggerSetting>(&WriteConfiguration);
+    // config/ writes the configuration with the code definition's writer; a configuration that
+    // cannot be encoded is told in the message list made above.
+    panels.trigger =
+        std::make_unique<CConfigTriggerSetting>(MakeTriggerWriter(*panels.messageList));
     panels.functionTest = std::make_unique<CConfigFunctionTest>();
     panels.taskButtons = std::make_unique<CConfigTaskButtons>();
     panels.backgrounds = std::make_unique<WindowBackgrounds>();
